When a folder has been moved to the Trash, a search can return fewer ids than the limit, or none, although other matching files are still there. The big matches below the removed folder take up the result places and are then discarded. Search should fill its ids with the largest matches that still exist, up to the limit. The reported total should stay as it is today.

Each chunk in search() offers every node that passes matcher.matches() to its own TopK of capacity limit, with index.size(i). Nothing there asks whether the node lies below a removed folder. Such ids are dropped only in mergeTopK(), which runs after the chunks have made their choice. By then a collector may have rejected smaller files that still exist in favour of larger ones that are gone, and the merge cannot bring the rejected ones back. A removal probably flags only the folder itself and leaves the sizes below it alone, so trashing one big folder is enough to cause this.

Take a limit of 2 and one chunk whose matches are 900 and 800 bytes below a removed folder, then 50 and 40 bytes elsewhere. Today the collector keeps 900 and 800, turns down 50 and 40, and the merge discards both survivors: ids is empty and total is 4. With the check made before offer(), the collector holds 50 and 40, so ids has those two, largest first, and total is still 4. If the live pair sits in a second chunk, today's result is just as empty. The merge feeds one collector of the same capacity chunk by chunk, so 900 and 800 fill it first.

The first case is why the filter belongs before the per-chunk offer. Filtering earlier inside the merge would fix only the losses between chunks, not those within one. Giving the collectors spare capacity would only move the threshold, because a removed folder can hold any number of matches. I keep ++count ahead of the new check, because the header allows matches below a removed folder to count in total, and callers should see the same number as before.

The cost needs care, since isGone() looks at a node and its ancestors and a common word can match a great many names. A full collector rejects any size not above smallest(), so I test that first and skip the ancestor walk for those matches. For the rest I ask about the parent and remember the answer. Children of one folder have consecutive ids, so a run of siblings needs a single walk. Asking about the parent is sufficient provided the matcher already rejects a node that is itself flagged removed, which it should do and which I will check. The pass covers only descendants, so every node has a real parent and NONE is a safe starting value for the remembered one. All of this runs under the shared lock, so the remembered answer cannot go stale during the pass.

When nothing is removed, the same offers reach the collector in the same order, and the early skip uses the same comparison as offer(), so ties resolve as before. A test should mark a folder with the largest matches as removed, search with a limit no greater than their number, and expect the largest remaining files in ids with total unchanged. A variant with the live files in a later chunk would cover the merge as well.

@@ -3,8 +3,10 @@
  * index's per-node arrays and turns off the size, time and type tests the query leaves at their
  * defaults, so each node pays only for the filters that were given. search() splits the subtree
  * into chunks for the shared compute pool. Each chunk counts its matches and keeps its own TopK
- * collector, offered each match with its size. The collectors are merged while the shared lock is
- * still held. The text overload parses the line first, then attaches the kind rules.
+ * collector. A match below a removed folder is counted but never offered to the collector, so it
+ * cannot take the place of a smaller match that still exists. The collectors are merged while the
+ * shared lock is still held. The text overload parses the line first, then attaches the kind
+ * rules.
  */
 #include "core/query/Search.h"
 
@@ -208,10 +210,25 @@
         ComputePool::shared().run(chunks.count, [&](std::size_t c) {
             TopK top(limit);
             std::size_t count = 0;
+            // Siblings have consecutive ids, so the answer for the last parent asked about serves
+            // a whole run of matches. Only descendants are visited: no parent here is NONE.
+            NodeId lastParent = NONE;
+            bool parentGone = false;
             for (NodeId i : chunks[c]) {
                 if (!matcher.matches(i)) continue;
                 ++count;
-                top.offer(i, index.size(i));
+                const std::uint64_t size = index.size(i);
+                // offer() would reject this size anyway, which saves the walk up the ancestors.
+                if (top.full() && size <= top.smallest()) continue;
+                // The matcher has rejected nodes that are removed themselves, so a match is gone
+                // exactly when its parent is. The merge drops gone ids too, but only after they
+                // have pushed smaller matches out of the collectors.
+                const NodeId parent = index.parent(i);
+                if (parent != lastParent) {
+                    lastParent = parent;
+                    parentGone = index.isGone(parent);
+                }
+                if (!parentGone) top.offer(i, size);
             }
             tops[c] = std::move(top);
             counts[c] = count;
